The multipart tests compare a built body with a fixed text and check that a boundary avoids a clash, but they do not show that a receiver who knows only the boundary gets back the values that were sent. That is what the request is for. I want the tests to cover a body built with a chosen boundary, including an archive and a description that hold line breaks. They should also cover a clash in the e-mail, clashes with two successive boundaries, and a body length of more than seven digits. The existing checks must stay as strict as they are.

The tests look at the request from the sender's side. One compares the output of buildMultipartBody with a literal text for the boundary BOUND, and another checks what chooseBoundary returns when a value already holds its first choice. Each function is checked on its own. What matters in the end is their combination: the receiver takes the announced boundary, cuts the body at each delimiter and expects the values it finds there to be the ones that were typed and packed.

That combination can fail while both separate checks pass. The literal comparison uses a boundary written by hand, so it says nothing about a boundary that has been chosen for awkward content. The clash checks compare boundaries with each other and do not look at a body. I want one test that chooses a boundary, builds the body with it and reads the values back.

For this I need a small reader in the test code. It should know only the boundary, because that is all a receiver has to go by. It looks for the line break, two hyphens and the boundary, takes the text between two such delimiters as a part, and treats the first blank line in that part as the end of the headers. After the last delimiter it expects exactly two hyphens and a line break. The first delimiter in a body has no line break before it, so the reader puts one in front of the text and can then handle every delimiter in the same way.

I considered writing out a second literal body with the chosen boundary inserted. That would repeat the layout the first test already pins, and it would not show that the content is unambiguous, since an equality check passes even if the archive holds a delimiter. Reading the body back does notice this, because a stray delimiter changes the number of values. I keep the literal comparison, since it is the check that notices a changed header byte, which the reader ignores.

A reader in a test can be wrong itself, so it should first be run on text that does not come from the program. The expected literal in the first test is such a text. With BOUND it has to yield the name, the e-mail, the archive, R and the description, in that order. Only then is it reasonable to rely on it for a body that buildMultipartBody has produced.

The archive in the new test should be hostile in a precise way. It starts with 7z, continues with a line break, two hyphens and the boundary that chooseBoundary picks first, and finishes with two hyphens and a line break. If the body were built with that first boundary, the reader would return 7z as the archive and a further value of two hyphens and a line break, so six values instead of five. A real receiver would probably stop there and lose the last two fields. With the boundary chosen for this archive, the reader returns five values and the third is the whole archive, including the line break at its end.

The description deserves the same care, because line breaks are allowed in it. I use one with a blank line between two sentences. The blank line that ends the part's headers comes first, so the one inside the description must stay in the value. The language is left at its default, English, and therefore the fourth value is E.

For the clash checks, the present lines end with the first boundary inside the description and ask only that something else is returned. The e-mail can hold a boundary as well: 58 characters are taken of it, while a boundary has 43, so the boundary followed by @b.com fits with its 49 characters. The name is cut at 39 characters, which is too short for a whole boundary, so I leave out a case that a real request cannot produce.

One rejected choice also does not prove that the search goes on. If the e-mail holds the first boundary and the archive is the second one, the same draws have to lead to a third that differs from both. An implementation that checks its first choice and then accepts the next one without looking would pass the present checks and fail this one. Setting next back to 0 before each call is essential, because otherwise the draws would move on and the clash would not occur at all.

The length header has a similar gap. The present check stops at 9000400, which fills the seven columns exactly. The header declares the format as %7u, where seven is a minimum width, so 12345678 must come out with all eight digits after a single space. A receiver that is given a shortened length would cut the body, so this case belongs with the others.

Two tests set up the same name and e-mail by hand, and the new one would be the third. I move that setup into one function that takes the description, which is the value that differs between them. The first test still sets Russian itself. The inputs of both tests stay as they are, so their existing expectations hold unchanged, and nothing outside the tests has to change.

@@ -7,15 +7,41 @@
 namespace vartena::online {
 namespace {
 
+// The fields that the tests share; only the description differs between them.
+ConsultationFields consultationAbout(const std::string& help) {
+  ConsultationFields f;
+  f.name = "Ann";
+  f.email = "a@b.com";
+  f.help = help;
+  return f;
+}
+
+// Reads a body as its receiver does, knowing only the boundary, and returns the parts' values.
+std::vector<std::string> readValues(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter has no line break before it; with one put there, all of them look alike.
+  const std::string text = "\r\n" + body;
+  EXPECT_EQ(text.rfind(delimiter, 0), 0u);
+  std::vector<std::string> values;
+  std::size_t start = delimiter.size();
+  std::size_t end = 0;
+  while ((end = text.find(delimiter, start)) != std::string::npos) {
+    const std::string part = text.substr(start, end - start);
+    // The first blank line ends the headers; a later one belongs to the value.
+    const std::size_t blank = part.find("\r\n\r\n");
+    values.push_back(blank == std::string::npos ? part : part.substr(blank + 4));
+    start = end + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(start), "--\r\n");
+  return values;
+}
+
 // Pins the request format with fixed inputs, so any changed byte shows up. buildMultipartBody lays
 // out the fields and archive around a given boundary, requestHeaders announces that boundary and
 // the body length, and chooseBoundary picks one that does not occur in the content. The boundary
 // has to be chosen before the other two are called, as both take it as an argument.
 TEST(MultipartBody, FivePartsAndTheClosingLine) {
-  ConsultationFields f;
-  f.name = "Ann";
-  f.email = "a@b.com";
-  f.help = "The disk clicks and stops.";
+  ConsultationFields f = consultationAbout("The disk clicks and stops.");
   f.language = texts::UiLanguage::Russian;
   // The length is explicit because the data holds a zero byte: built from the pointer alone, the
   // string would stop after six bytes. The bytes "\r\n--B" resemble the start of a delimiter and
@@ -49,6 +75,9 @@
       "The disk clicks and stops."
       "\r\n--BOUND--\r\n";
   EXPECT_EQ(body, expected);
+  // The reader is held to the fixed text here, so that it can be relied on for a built body.
+  const std::vector<std::string> values = {f.name, f.email, archive, "R", f.help};
+  EXPECT_EQ(readValues(expected, "BOUND"), values);
   f.language = texts::UiLanguage::English;
   EXPECT_NE(buildMultipartBody(f, archive, "BOUND").find("name=\"indlang\"\r\n\r\nE\r\n"), std::string::npos);
 }
@@ -68,13 +97,12 @@
   // 9000400 fills the width.
   EXPECT_EQ(requestHeaders("lab.example:8443", 812, "BOUND"), expected);
   EXPECT_EQ(requestHeaders("h", 9000400, "B")[3], "Content-Length: 9000400");
+  // Seven columns are the least, not the most: a longer length keeps all its digits.
+  EXPECT_EQ(requestHeaders("h", 12345678, "B")[3], "Content-Length: 12345678");
 }
 
 TEST(MultipartBody, TheBoundaryIsInNoValue) {
-  ConsultationFields f;
-  f.name = "Ann";
-  f.email = "a@b.com";
-  f.help = "twenty characters ok";
+  ConsultationFields f = consultationAbout("twenty characters ok");
   std::uint64_t next = 0;
   // A predictable source in place of a random one: it yields multiples of one constant, so setting
   // next to 0 replays the same draws.
@@ -94,6 +122,31 @@
   next = 0;
   f.help = "help " + first;
   EXPECT_NE(chooseBoundary(f, "", draw), first);
+  // An e-mail has room for a boundary too: 58 characters are taken of it, and a boundary has 43.
+  next = 0;
+  f = consultationAbout("twenty characters ok");
+  f.email = first + "@b.com";
+  EXPECT_NE(chooseBoundary(f, "", draw), first);
+  // With the second boundary as the archive, the second choice clashes as well.
+  next = 0;
+  const std::string third = chooseBoundary(f, second, draw);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+// Choosing and building together: the receiver gets back exactly the values that were sent.
+TEST(MultipartBody, AChosenBoundaryGivesBackTheValues) {
+  const ConsultationFields f = consultationAbout("The disk clicks.\r\n\r\nThen it stops.");
+  std::uint64_t next = 0;
+  const auto draw = [&next] { return 0x0123456789ABCDEFull * ++next; };
+  const std::string clash = chooseBoundary(f, "", draw);
+  // Under the first boundary this archive would close the body early. Its last line break is its
+  // own and must not be taken for part of the delimiter that follows.
+  const std::string archive = "7z\r\n--" + clash + "--\r\n";
+  next = 0;
+  const std::string boundary = chooseBoundary(f, archive, draw);
+  const std::vector<std::string> values = {f.name, f.email, archive, "E", f.help};
+  EXPECT_EQ(readValues(buildMultipartBody(f, archive, boundary), boundary), values);
 }
 
 }  // namespace
